The shear wizard tests leave paths unchecked. Cancel is checked for putting the shear data back only from the last page of kind 1. Deleting, inserting and editing grid rows is checked only for kind 2, and without looking at the results stored beside the rows. No test enters a strut angle and follows it through Finish. Please cover Cancel from each page of the three member kinds, the row changes for all three kinds with their result rows, and an entered cot θ including both limits. The tests should share the way they step through pages instead of repeating it.

The wizard has two shapes: kind 1 passes a strut angle page, while kinds 2 and 3 go straight from the geometry to the actions. The tests that check how it keeps or restores data use this only in part. The row test sets shearElementKind to 2 before its loop and never changes it, so its five ways of changing the grid run on one shape only. The comment above the Cancel test speaks of Cancel on the last page after every page was edited, which is one way of leaving out of many.

Both gaps matter because the descriptions and the results live beside the grid and not in it. For kind 2 a grid row is 40 bytes, while a stored ShearActionRow also carries a description of 64 characters. Something has to match grid rows to stored rows when one is deleted or inserted. Kind 1 shows more result columns than kind 2, so matching rows correctly for kind 2 says little about the wider grid.

The row test also stops at the actions packet. It compares the size of kPkShearActions, then each ved and description, and never looks at kPkShearResults. If a row were deleted and the results kept the old order, the present checks would still pass. The ratio is the natural thing to compare, since it ties a result row to the shear of its own action row.

Take the case in which A is deleted. Under the present lines it runs for kind 2, leaves one action row of 400 kN described as Appoggio B, and the test ends there. Under the new lines the same case runs for kinds 1, 2 and 3. It also requires exactly one ShearResultRow, whose ratio is the resistance divided by 400 kN. A result left over from A would carry a ratio based on 250 kN, which is 1.6 times as large and far outside the tolerance.

The ratio check needs the resistance of the kind. For kind 1 it is the smaller of vrcd and vrsd, and for the other kinds it is vrd, as the comments on ShearResultRow describe. I require the resistance to be positive as well, because a row of zeros would otherwise satisfy the ratio. The row inserted and never filled in has a VEd of 0, so I leave it out of the ratio check but keep its checks on ved and on the empty description.

Running these cases for all kinds means getting through different forms each time. Writing out each dialog.Expect with its page flags inside nested loops would be hard to read. I therefore put the page order of a kind, the expected flags of a page and the passing of the pages before a given one into the fixture. The flags remain what the scripts already use: 10 for the materials, 14 for the other forms and 22 for the grid.

An alternative is a value-parameterised GoogleTest suite over the kinds. It would give each kind its own test name, but it needs a second fixture class and an instantiation. The page list also depends on the kind, so the Cancel test would still need an inner loop. The file already loops over a table with SCOPED_TRACE, and I stay with that style, naming the kind and the case or page in the trace.

For passing the forms I use AUTO SET, because the test of kind 3 already clicks it on both forms and goes on to the grid. The strut angle page is the exception: its first field is the angle itself, so it is simply left with Next. This changes the row test slightly for kind 2, which so far passes the forms untouched. DescriptionsSurviveFinish keeps that untouched path, so it is still exercised.

AUTO SET is only a useful change for a Cancel test if it replaces something. The document used there therefore holds an fcd of 10 MPa and an area of 0.2 m², whereas the beam gives 14.11 MPa and 0.15 m². When Cancel comes from the geometry page, the materials have already been stored with the proposals, and the comparison of the whole kPkShearData packet shows whether they were put back. I also fix fctd, cs and ast in that record, so the result rows do not depend on whether the hand record suits all three kinds.

The new Cancel test walks the four pages of kind 1 and the three of kinds 2 and 3, which makes ten runs. On the grid it changes a shear, appends a row and deletes another before leaving, so the row count is two again and it is the contents of the rows that have to be restored. After each run it compares the shear data, the actions, both angles and the size of the results. I check the recomputed ratios only after a Cancel from the grid. That recomputation is what the existing test expects, and I do not want to claim it for a page where the results may never have been touched.

The existing Cancel test stays, because it enters a web angle and changes the strut angle, which the new loop does not do on its way to the grid. Its checks on the packets, the two angles and the number of result rows move into a shared helper with the same expected values. Its own checks of cotTheta 2.0 and vrcd 352.4 kN remain in place.

The entered strut angle needs its own test, since a fixed cotangent must hold for each row whatever its shear. With the beam's bw of 0.25 m, z of 0.4995 m and ν·fcd of about 7.055 MPa, the strut resistance is 881.0·cot/(1 + cot²) kN. The stirrups give 204.68·cot kN for an Ast of 1.0472e-3. At cot θ 2.0 that makes 352.40 and 409.36 kN, so the row with a VEd of 400 kN has a ratio of 0.881. Its strut cell is red and its stirrup cell is blue.

The limits are worth including because each makes a different part govern. At 1.0 the strut carries 440.50 kN and the stirrups 204.68 kN, so the stirrup cell is red for both 250 and 400 kN. At 2.5 the strut carries 303.79 kN and the stirrups 511.70 kN, so only the strut cell of the second row is red. The test first clears the stored cotangent to 0 and sets the web angle to 0. The entered value is then the one that acts, and the width is the full 0.25 m.

After Finish the test also expects the entered cotangent in the document settings and in both result rows. These are the counterpart of the Cancel checks, which want the 2.0 of the document back. The program itself needs no change: the expectations follow from the hand values already used here and from what the headers say of the records. The only extra include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 #include "input/shear_wizard.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -141,6 +142,62 @@
     if (b.size() >= (i + 1) * sizeof r) std::memcpy(&r, b.data() + i * sizeof r, sizeof r);
     return r;
   }
+  // The document of PutShearDocument with an fcd and an area that AUTO SET replaces by others
+  // (14.11 MPa and 0.15 m²), and with the remaining values that the three kinds need.
+  static void PutDifferingShearDocument() {
+    PutShearDocument();
+    ShearData d;
+    LoadShearData(d);
+    d.fcd = 10 * MPa;
+    d.fctd = 1 * MPa;
+    d.cs = 1.5;
+    d.ac = 0.2;
+    d.ast = 1.0472e-3;
+    StoreShearData(d);
+  }
+
+  // The pages of a member kind in the order in which Next reaches them.
+  static std::vector<int32_t> PagesOf(int32_t kind) {
+    if (kind == 1) return {kShearPageMaterials, kShearPageGeometry, kShearPageStrutAngle, kShearPageActions};
+    return {kShearPageMaterials, kShearPageGeometry, kShearPageActions};
+  }
+  // Queues one page with the flags and the dialog kind that belong to it.
+  ScriptedDialog::Script& ExpectPage(int32_t page) {
+    if (page == kShearPageActions) return dialog.Expect(kMaskShear, page, 22, Dialog::kGrid);
+    return dialog.Expect(kMaskShear, page, page == kShearPageMaterials ? 10 : 14, Dialog::kForm);
+  }
+  // Queues the pages of the kind that come before the given one, each left with Next. The strut
+  // angle page has no AUTO SET; its first field is the angle.
+  void PassPages(int32_t kind, int32_t end, bool autoSet) {
+    for (int32_t page : PagesOf(kind)) {
+      if (page == end) return;
+      ScriptedDialog::Script& form = ExpectPage(page);
+      if (autoSet && page != kShearPageStrutAngle) form.Click(1, Answer::kRebuilt);
+      form.Press(kDlgNext);
+    }
+  }
+  int32_t RunWizard() {
+    int32_t result = -1;
+    InputVTAG(*model, result);
+    return result;
+  }
+
+  // The packets given and the settings of PutShearDocument are back, with a result for each of its
+  // two rows.
+  static void ExpectShearDocument(const std::vector<std::byte>& data, const std::vector<std::byte>& actions) {
+    EXPECT_EQ(PacketBytes(kPkShearData), data);
+    EXPECT_EQ(PacketBytes(kPkShearActions), actions);
+    EXPECT_EQ(DocSettings().webAngle, 0.1);
+    EXPECT_EQ(DocSettings().strutCotangent, 2.0);
+    EXPECT_EQ(PacketBytes(kPkShearResults).size(), 2 * sizeof(ShearResultRow));
+  }
+  // The ratio ties a result row to the shear of its own action row.
+  static void ExpectRatio(int32_t i, int32_t kind, double ved) {
+    const ShearResultRow r = Result(i);
+    const double resistance = kind == 1 ? std::min(r.vrcd, r.vrsd) : r.vrd;
+    EXPECT_GT(resistance, 0.0) << i;
+    EXPECT_TRUE(Near(r.ratio, resistance / ved, 0.005)) << i;
+  }
   static uint32_t TextColour(MaskRecord& m, int32_t row, int32_t field) {
     // The colour function returns text and background through its last two arguments; the tests
     // use the text colour alone.
@@ -293,12 +350,55 @@
   EXPECT_TRUE(Near(Result(1).vrsd, 319.81 * kN, tol));
 }
 
+// A cot θ typed on its page holds for both rows, whatever their shear, and at
+// the limits 1.0 and 2.5 too: VRcd = 881.0·cot/(1 + cot²) kN and
+// VRsd = 204.68·cot kN, against VEd 250 and 400 kN.
+TEST_F(ShearWizardTest, TypedStrutAngleHoldsForBothRows) {
+  struct Case {
+    double cot;
+    double vrcd, vrsd;  // kN
+  };
+  const Case cases[] = {{1.0, 440.50, 204.68}, {2.0, 352.40, 409.36}, {2.5, 303.79, 511.70}};
+  const double ved[2] = {250, 400};  // kN, the rows of PutShearDocument
+  const double tol = 0.005;
+  PutBeam();
+  DocSettings().shearElementKind = 1;
+  DocSettings().words[kWordLeverArm] = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cot " << c.cot);
+    PutShearDocument();
+    // The hand values hold for a vertical web, and a stored 0 leaves the typed value alone to act.
+    DocSettings().webAngle = 0.0;
+    DocSettings().strutCotangent = 0.0;
+    PassPages(1, kShearPageGeometry, true);
+    ExpectPage(kShearPageGeometry).Click(1, Answer::kRebuilt).Set(1, 11, 1.0472e-3).Press(kDlgNext);
+    ExpectPage(kShearPageStrutAngle).Set(1, 1, c.cot).Press(kDlgNext);
+    ExpectPage(kShearPageActions)
+        .Inspect([&](MaskRecord& m) {
+          for (int32_t row : {1, 2}) {
+            const double v = ved[row - 1];
+            EXPECT_TRUE(Near(RealCell(m, row, 4), c.vrcd * kN, tol)) << row;
+            EXPECT_TRUE(Near(RealCell(m, row, 5), c.vrsd * kN, tol)) << row;
+            EXPECT_TRUE(Near(RealCell(m, row, 6), std::min(c.vrcd, c.vrsd) / v, tol)) << row;
+            EXPECT_EQ(RealCell(m, row, 7), c.cot) << row;
+            EXPECT_EQ(TextColour(m, row, 4), c.vrcd < v ? kColourRed : kColourBlue) << row;
+            EXPECT_EQ(TextColour(m, row, 5), c.vrsd < v ? kColourRed : kColourBlue) << row;
+          }
+        })
+        .Press(kDlgFinish);
+    EXPECT_EQ(RunWizard(), 1);
+    EXPECT_EQ(DocSettings().strutCotangent, c.cot);
+    EXPECT_EQ(Result(0).cotTheta, c.cot);
+    EXPECT_EQ(Result(1).cotTheta, c.cot);
+  }
+}
+
 // The computed lever arm of the cracked section (option [7] 1) is 0.5171 m.
 TEST_F(ShearWizardTest, ComputedLeverArm) {
   PutBeam();
   DocSettings().shearElementKind = 1;
   DocSettings().words[kWordLeverArm] = 1;
-  dialog.Expect(kMaskShear, kShearPageMaterials, 10, Dialog::kForm).Click(1, Answer::kRebuilt).Press(kDlgNext);
+  PassPages(1, kShearPageGeometry, true);
   // With the computed lever arm the field is open for typing until AUTO SET fills it, unlike under
   // the 0.9 d option.
   dialog.Expect(kMaskShear, kShearPageGeometry, 14, Dialog::kForm)
@@ -315,6 +415,39 @@
   int32_t result = -1;
   InputVTAG(*model, result);
   EXPECT_EQ(result, 0);
+}
+
+// Cancel from each page of each kind: the forms before it were stored with the
+// proposals of AUTO SET, and the page itself is changed before it is left.
+TEST_F(ShearWizardTest, CancelFromEachPageOfEachKind) {
+  PutBeam();
+  DocSettings().words[kWordLeverArm] = 1;
+  for (int32_t kind : {1, 2, 3}) {
+    DocSettings().shearElementKind = kind;
+    for (int32_t page : PagesOf(kind)) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " page " << page);
+      PutDifferingShearDocument();
+      const std::vector<std::byte> data = PacketBytes(kPkShearData);
+      const std::vector<std::byte> actions = PacketBytes(kPkShearActions);
+      PassPages(kind, page, true);
+      ScriptedDialog::Script& last = ExpectPage(page);
+      if (page == kShearPageActions) {
+        last.Set(1, 3, 999 * kN).Append().Set(3, 3, 1 * kN).Delete(2, 2);
+      } else if (page == kShearPageStrutAngle) {
+        last.Set(1, 1, 1.5);
+      } else {
+        last.Click(1, Answer::kRebuilt);
+      }
+      last.Press(kDlgCancel);
+      EXPECT_EQ(RunWizard(), 0);
+      ExpectShearDocument(data, actions);
+      // The grid had replaced the results, so they must come from the restored rows again.
+      if (page == kShearPageActions) {
+        ExpectRatio(0, kind, 250 * kN);
+        ExpectRatio(1, kind, 400 * kN);
+      }
+    }
+  }
 }
 
 // Cancel on the last page after every page was edited puts back the shear
@@ -348,12 +481,8 @@
   int32_t result = -1;
   InputVTAG(*model, result);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(PacketBytes(kPkShearData), data);
-  EXPECT_EQ(PacketBytes(kPkShearActions), actions);
-  EXPECT_EQ(DocSettings().webAngle, 0.1);
-  EXPECT_EQ(DocSettings().strutCotangent, 2.0);
+  ExpectShearDocument(data, actions);
   // cot θ 2.0: VRcd = 881.0 kN·2/5 = 352.4 kN for the first row.
-  EXPECT_EQ(PacketBytes(kPkShearResults).size(), 2 * sizeof(ShearResultRow));
   EXPECT_EQ(Result(0).cotTheta, 2.0);
   EXPECT_TRUE(Near(Result(0).vrcd, 352.4 * kN, 0.005));
 }
@@ -364,8 +493,8 @@
   // Kind 2 skips the strut angle page, so the script goes from the geometry to the actions.
   DocSettings().shearElementKind = 2;
   PutShearDocument();
-  dialog.Expect(kMaskShear, kShearPageMaterials, 10, Dialog::kForm).Press(kDlgNext);
-  dialog.Expect(kMaskShear, kShearPageGeometry, 14, Dialog::kForm).Press(kDlgNext);
+  // The forms are left as they open, without AUTO SET.
+  PassPages(2, kShearPageActions, false);
   dialog.Expect(kMaskShear, kShearPageActions, 22, Dialog::kGrid)
       .Inspect([](MaskRecord& m) {
         EXPECT_EQ(m.options, 229);
@@ -378,16 +507,15 @@
       })
       .Set(1, 3, 300 * kN)
       .Press(kDlgFinish);
-  int32_t result = -1;
-  InputVTAG(*model, result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RunWizard(), 1);
   EXPECT_EQ(Action(0).ved, 300 * kN);
   EXPECT_EQ(std::u16string(Action(0).description), u"Appoggio A");
   EXPECT_EQ(std::u16string(Action(1).description), u"Appoggio B");
 }
 
-// Rows deleted, inserted and edited in the grid: each description goes with
-// its row (A: VEd 250 kN, B: VEd 400 kN); a new row has none.
+// Rows deleted, inserted and edited in the grid of each kind: each description
+// goes with its row (A: VEd 250 kN, B: VEd 400 kN), a new row has none, and
+// the stored results follow the rows.
 TEST_F(ShearWizardTest, DescriptionsMoveWithTheirRows) {
   // One way of editing the grid, with the shears and descriptions expected in the packet
   // afterwards, in row order.
@@ -412,25 +540,29 @@
        {u"Appoggio A", u"", u"Appoggio B"}},
   };
   PutBeam();
-  DocSettings().shearElementKind = 2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Finish stores the edited rows, so the two original ones are written again for every case.
-    PutShearDocument();
-    dialog.Expect(kMaskShear, kShearPageMaterials, 10, Dialog::kForm).Press(kDlgNext);
-    dialog.Expect(kMaskShear, kShearPageGeometry, 14, Dialog::kForm).Press(kDlgNext);
-    ScriptedDialog::Script& grid = dialog.Expect(kMaskShear, kShearPageActions, 22, Dialog::kGrid);
-    c.steps(grid);
-    grid.Press(kDlgFinish);
-    int32_t result = -1;
-    InputVTAG(*model, result);
-    EXPECT_EQ(result, 1);
-    // Checked before the loop: a row beyond the end would read as zeros and could pass for an
-    // untyped row.
-    ASSERT_EQ(PacketBytes(kPkShearActions).size(), c.ved.size() * sizeof(ShearActionRow));
-    for (size_t i = 0; i < c.ved.size(); ++i) {
-      EXPECT_EQ(Action(static_cast<int32_t>(i)).ved, c.ved[i] * kN) << i;
-      EXPECT_EQ(std::u16string(Action(static_cast<int32_t>(i)).description), c.descriptions[i]) << i;
+  DocSettings().words[kWordLeverArm] = 1;
+  for (int32_t kind : {1, 2, 3}) {
+    DocSettings().shearElementKind = kind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << c.name);
+      // Finish stores the edited rows, so the two original ones are written again for every case.
+      PutDifferingShearDocument();
+      PassPages(kind, kShearPageActions, true);
+      ScriptedDialog::Script& grid = ExpectPage(kShearPageActions);
+      c.steps(grid);
+      grid.Press(kDlgFinish);
+      EXPECT_EQ(RunWizard(), 1);
+      // Checked before the loop: a row beyond the end would read as zeros and could pass for an
+      // untyped row.
+      ASSERT_EQ(PacketBytes(kPkShearActions).size(), c.ved.size() * sizeof(ShearActionRow));
+      ASSERT_EQ(PacketBytes(kPkShearResults).size(), c.ved.size() * sizeof(ShearResultRow));
+      for (size_t i = 0; i < c.ved.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i);
+        EXPECT_EQ(Action(row).ved, c.ved[i] * kN) << i;
+        EXPECT_EQ(std::u16string(Action(row).description), c.descriptions[i]) << i;
+        // An untyped row has no shear to divide the resistance by.
+        if (c.ved[i] > 0) ExpectRatio(row, kind, c.ved[i] * kN);
+      }
     }
   }
 }
@@ -450,8 +582,7 @@
   // vertical web.
   DocSettings().webAngle = 0.0;
   const double tol = 0.005;
-  dialog.Expect(kMaskShear, kShearPageMaterials, 10, Dialog::kForm).Click(1, Answer::kRebuilt).Press(kDlgNext);
-  dialog.Expect(kMaskShear, kShearPageGeometry, 14, Dialog::kForm).Click(1, Answer::kRebuilt).Press(kDlgNext);
+  PassPages(3, kShearPageActions, true);
   dialog.Expect(kMaskShear, kShearPageActions, 22, Dialog::kGrid)
       .Inspect([&](MaskRecord& m) {
         // Rows with moments of +10 and -10 kNm are both uncracked and give the same resistance, so
